The two 45-degree slopes are mirror images, but the world cell code spells out their differences separately in the surface height, the high-edge strip, snapping, sticking and stepping code. StickToDownSlope even carries two near-copies of the same branch, so adjusting one direction can easily leave the other behind. Rewrite the slope code so that what distinguishes the slopes is stated once and the tests share it. Signatures and results must stay as they are for the documented slope signs and directions. Also correct the StickToDownSlope comment about 8 pixels, which disagrees with its comparison.

The slope code knows two tiles, CellSlopeUp and CellSlopeDown, and tells them apart by a double called s, which is +1.0 or -1.0. Each function turns that sign into what it needs. The surface formula multiplies by it, the high-edge test picks an offset of 30 or 0 from it, SnapToSurface picks the right or left edge from it, and SlopeStepOnSlopes picks a cell code from it. StepOntoBlock makes the same choice again from dir, and StickToDownSlope does it with two whole branches.

None of these choices is wrong today. The trouble is that they all express one fact, that the second slope is the first one mirrored, and that fact is written down nowhere. Someone who adjusts the sticking rule for an actor walking left has to find the matching lines for walking right and mirror the comparison by hand, turning "less than 16" into "at least 16". A slip there gives slopes that behave differently depending on which way the actor walks, which is hard to notice while reading.

I therefore describe each slope once, in a small SlopeShape record with two constants, RisingSlope and FallingSlope. The record holds the cell code, the direction in which the slope climbs, the depth of the surface at the tile's left border, and the offset of the high-edge strip. ShapeOf maps the existing s to one of the two constants. This stays inside the anonymous namespace, because the public functions are called from the player and movement code with s as a double, and those calls have to keep compiling with the same meaning.

I considered replacing the double sign with an enum throughout. It would read better, but it changes declared signatures that other code and the tests use, so it does not belong in a change confined to this file. The alternative of keeping the sign and merely naming the numbers would leave the duplicated branches in StickToDownSlope, which are the largest part of the problem.

For the surface height, the present expression is row * CellSize + 16 + 16 * s - dx * s. The two sixteens exist only so that they add up to 32 for one sign and cancel for the other. The new expression starts from the tile top, adds LeftDepth, which is 32 or 0, and subtracts dx times Climb. For row 2, column 3 and x 106, dx is 10 and the top is 64. The old form gives 64 + 16 + 16 - 10 = 86 for the rising slope and 64 + 16 - 16 + 10 = 74 for the falling one. The new form gives 64 + 32 - 10 = 86 and 64 + 0 + 10 = 74.

I keep dx as a double and keep the call to TruncToInt, although 45-degree slopes need only whole numbers. TruncToInt saturates at the int range, so an edge coordinate far outside the world cannot wrap around. A plain int32_t subtraction would lose that protection, and a 64-bit version would need its own clamp to get it back. The final clamp to the tile's top also stays.

BelowSlopeSurface currently compares the bottom with the surface under both the left and the right edge and accepts either. On a rising slope the surface never gets lower as x grows, so the right edge always has the highest surface under it. On a falling slope the same holds for the left edge. The early return has already excluded rectangles that do not overlap the tile, and RectsOverlap rejects empty ones, so left is smaller than right at that point. One comparison with the edge on the slope's high side therefore gives the same answer as the two together.

Take a rectangle with left 90, top 70, right 106 and bottom 86 against the rising slope at row 2, column 3. The surface under the left edge is at 102 and under the right edge at 86, so the present code answers 1 because of the right edge alone. The new code looks only at the right edge, finds 86, and also answers 1. With bottom 85 both forms answer 0.

SnapToSurface already uses the right edge for s above 0 and the left edge for s below 0, which is the same high-side rule. Both of its slope branches become one call to HighestSurfaceY. The case where s is 0 still puts the actor on the tile's top, which StepOntoBlock relies on when it lifts an actor onto a block.

StickToDownSlope becomes one path. Direction 0 selects the rising slope and direction 1 the falling one; any other value still answers false. Two choices remain that depend on the slope. The right edge is exclusive and needs RightEdgeColumn, while the left edge uses PixelToCell. The low half of the tile is the left half on a rising slope and the right half on a falling one. The row, the cell test, the height limit and the velocity check are then written once.

An example shows the symmetry. With right edge 106, bottom 82, VY 0 and a rising slope at row 2, column 3, the edge is 10 pixels into the cell, so the feet row 82 / 32 = 2 is checked. The surface is at 86, and 82 is greater than 78, so the bottom moves to 86. The mirrored case has left edge 118 and a falling slope in the same cell. That edge is 22 pixels in, which is again the low half, the surface is again at 86, and the result is the same under the present and the new code.

The comment in that function says the feet may be at most 8 pixels above the surface, but the comparison is r.bottom > y - 8. With the surface at 86, a bottom of 79 snaps and a bottom of 78 does not, so the real limit is fewer than 8 pixels. I correct the comment and keep the comparison, since moving the limit would change how actors walk.

There is one asymmetry I deliberately preserve. A right edge exactly on a cell boundary has a remainder of 0 and so counts as the low half, even though an exclusive right edge normally belongs to the cell on its left. A left edge on a boundary has no such mismatch. Treating the right edge differently would be a gameplay change that deserves its own decision, and having both half tests side by side at least makes the question easy to see.

Tests should pin both slopes with mirrored inputs: the heights 86 and 74 above, the strip columns 126 and 96 for tile column 3, and BelowSlopeSurface at bottoms 85 and 86. For sticking they should cover bottoms 78 and 79 against a surface at 86, a negative VY, and an edge on each side of the middle of the cell. A sideways probe in each direction against each slope, and a step from a slope onto a block, would cover the code that now takes its cell codes from the shapes.

@@ -1,4 +1,5 @@
-// The cell map and the per-tile geometry of blocks, one-way platforms and 45-degree slopes.
+// The cell map and the per-tile geometry of blocks, one-way platforms and 45-degree slopes. The two
+// slopes are mirror images: SlopeShape holds what sets them apart, and the tests share the rest.
 #include "world/cells.h"
 
 #include "data/game_state.h"
@@ -38,28 +39,58 @@
 }
 
 namespace {
-// Surface height at pixel x inside the tile. For s = 1 it is row*32 + 32 - dx; for s = -1 it is
-// row*32 + dx. The result is clamped so it never rises above the tile's top. Example: row 2, col
-// 3, x 106 gives dx 10, so 86 for s = 1 and 74 for s = -1.
-int32_t SlopeSurfaceY(int32_t x, int32_t row, int32_t col, double s) {
-    double dx = (double)x - (double)col * CellSize;
-    int32_t y = TruncToInt(row * CellSize + 16 + 16 * s - dx * s);
-    return y > row * CellSize ? y : row * CellSize;
+// The strip at a slope's high side that stops an actor: its width, and its distance from the tile top.
+constexpr int32_t HighEdgeWidth = 2;
+constexpr int32_t HighEdgeTop = 4;
+
+// One of the two 45-degree slopes.
+struct SlopeShape {
+    int32_t Code;      // its CellCode
+    int32_t Climb;     // +1 goes up to the right, -1 to the left; also the s of the tile tests
+    int32_t LeftDepth; // surface at the tile's left border, in pixels below the tile top
+    int32_t HighEdgeX; // left side of the high-edge strip, from the tile's left border
+};
+constexpr SlopeShape RisingSlope{CellSlopeUp, 1, CellSize, CellSize - HighEdgeWidth};
+constexpr SlopeShape FallingSlope{CellSlopeDown, -1, 0, 0};
+
+// The slope that a sign stands for: the s of the tile tests, or the direction that climbs it.
+const SlopeShape& ShapeOf(double s) {
+    return s > 0 ? RisingSlope : FallingSlope;
+}
+
+// The rectangle's edge on the slope's high side.
+int32_t HighSideEdge(const RECT& r, const SlopeShape& slope) {
+    return slope.Climb > 0 ? r.right : r.left;
+}
+
+// Surface height at pixel x inside the tile: row*32 + 32 - dx on the rising slope, row*32 + dx on
+// the falling one. The result is clamped so it never rises above the tile's top. Example: row 2,
+// col 3, x 106 gives dx 10, so 86 on the rising slope and 74 on the falling one.
+int32_t SlopeSurfaceY(int32_t x, int32_t row, int32_t col, const SlopeShape& slope) {
+    const int32_t top = row * CellSize;
+    const double dx = (double)x - (double)col * CellSize;
+    const int32_t y = TruncToInt(top + slope.LeftDepth - dx * slope.Climb);
+    return y > top ? y : top;
+}
+
+// The highest surface under the rectangle, which is the one under its high-side edge.
+int32_t HighestSurfaceY(const RECT& r, int32_t row, int32_t col, const SlopeShape& slope) {
+    return SlopeSurfaceY(HighSideEdge(r, slope), row, col, slope);
 }
 } // namespace
 
 int32_t SlopeSurfaceYRight(RECT r, int32_t row, int32_t col, double s) {
-    return SlopeSurfaceY(r.right, row, col, s);
+    return SlopeSurfaceY(r.right, row, col, ShapeOf(s));
 }
 int32_t SlopeSurfaceYLeft(RECT r, int32_t row, int32_t col, double s) {
-    return SlopeSurfaceY(r.left, row, col, s);
+    return SlopeSurfaceY(r.left, row, col, ShapeOf(s));
 }
 
 // Tests a 2-pixel-wide strip at the slope's high side: x offset 30 for a rising slope, 0 for a
 // falling one. The strip runs from 4 pixels below the tile top down to the tile bottom.
 bool HitsSlopeHighEdge(RECT r, int32_t row, int32_t col, double s) {
-    int32_t x = col * CellSize + (s > 0 ? 30 : 0);
-    RECT strip{x, row * CellSize + 4, x + 2, row * CellSize + CellSize};
+    int32_t x = col * CellSize + ShapeOf(s).HighEdgeX;
+    RECT strip{x, row * CellSize + HighEdgeTop, x + HighEdgeWidth, row * CellSize + CellSize};
     return RectsOverlap(r, strip);
 }
 
@@ -67,9 +98,8 @@
 // either its left or its right edge.
 int32_t BelowSlopeSurface(RECT r, int32_t row, int32_t col, double s) {
     if (!RectsOverlap(r, TileRect(row, col))) return 0;
-    if (r.bottom >= SlopeSurfaceYLeft(r, row, col, s) || r.bottom >= SlopeSurfaceYRight(r, row, col, s))
-        return 1;
-    return 0;
+    // The surface under the high-side edge is never the lower of the two, so it decides for both.
+    return r.bottom >= HighestSurfaceY(r, row, col, ShapeOf(s)) ? 1 : 0;
 }
 
 // Compares the bottom depth pixels of the rectangle with the tile's 1-pixel top line. A depth of 0
@@ -85,10 +115,8 @@
 }
 
 void SnapToSurface(RECT r, int32_t row, int32_t col, double s, CActor& actor) {
-    if (s > 0)
-        actor.SetBottom(SlopeSurfaceYRight(r, row, col, s));
-    else if (s < 0)
-        actor.SetBottom(SlopeSurfaceYLeft(r, row, col, s));
+    if (s > 0 || s < 0)
+        actor.SetBottom(HighestSurfaceY(r, row, col, ShapeOf(s)));
     else
         actor.SetBottom(row * CellSize);
 }
@@ -104,31 +132,24 @@
 // dir 1 looks in the left edge's column for CellSlopeDown.
 bool StickToDownSlope(int32_t dir, CActor& actor) {
     RECT r = ProbeRect(actor);
-    int32_t c = RightEdgeColumn(r.right);
-    int32_t d = PixelToCell(r.left);
-    if (dir == 0) {
-        // In the cell's left half a rising slope's surface is low, so the feet row is checked. In
-        // the right half the row 15 pixels lower is checked, which reaches the next row once the
-        // feet are 17 or more pixels into a cell.
-        int32_t w = (r.right % CellSize < 16) ? PixelToCell(r.bottom) : PixelToCell(r.bottom + 15);
-        if (GetCell(w, c) == CellSlopeUp) {
-            int32_t y = SlopeSurfaceYRight(r, w, c, 1.0);
-            // Snaps only when the feet are at most 8 pixels above the surface (or below it) and
-            // the actor is not moving up.
-            if (r.bottom > y - 8 && actor.VY >= 0) {
-                SnapToSurface(r, w, c, 1.0, actor);
-                return true;
-            }
-        }
-    } else if (dir == 1) {
-        int32_t w = (r.left % CellSize >= 16) ? PixelToCell(r.bottom) : PixelToCell(r.bottom + 15);
-        if (GetCell(w, d) == CellSlopeDown) {
-            int32_t y = SlopeSurfaceYLeft(r, w, d, -1.0);
-            if (r.bottom > y - 8 && actor.VY >= 0) {
-                SnapToSurface(r, w, d, -1.0, actor);
-                return true;
-            }
-        }
+    if (dir != 0 && dir != 1) return false;
+    const SlopeShape& slope = dir == 0 ? RisingSlope : FallingSlope;
+    const bool rising = slope.Climb > 0;
+    const int32_t edge = HighSideEdge(r, slope);
+    const int32_t inCell = edge % CellSize;
+    // Only the right edge is exclusive.
+    const int32_t col = rising ? RightEdgeColumn(edge) : PixelToCell(edge);
+    // In the slope's low half the feet row is checked. In the high half the row 15 pixels lower is
+    // checked, which reaches the next row once the feet are 17 or more pixels into a cell.
+    const bool lowHalf = rising ? inCell < CellSize / 2 : inCell >= CellSize / 2;
+    const int32_t row = PixelToCell(lowHalf ? r.bottom : r.bottom + 15);
+    if (GetCell(row, col) != slope.Code) return false;
+    // Snaps only when the feet are fewer than 8 pixels above the surface (or below it) and the
+    // actor is not moving up.
+    const int32_t y = HighestSurfaceY(r, row, col, slope);
+    if (r.bottom > y - 8 && actor.VY >= 0) {
+        actor.SetBottom(y);
+        return true;
     }
     return false;
 }
@@ -137,8 +158,9 @@
     const RECT& r = p.Rect;
     // Slopes rising to the right first, then those falling: where head and foot meet two different
     // slopes, the first one decides.
-    for (const double s : {1.0, -1.0}) {
-        const int32_t code = s > 0 ? CellSlopeUp : CellSlopeDown;
+    for (const SlopeShape& slope : {RisingSlope, FallingSlope}) {
+        const int32_t code = slope.Code;
+        const double s = slope.Climb;
         const bool climbs = (s > 0) == (dir > 0); // the slope rises in the direction of travel
         if (p.Head == code) {
             // A climbed slope in the head cell blocks once the feet are more than 37 pixels below
@@ -167,10 +189,11 @@
     // With no row above the foot row there is nothing to step into, so the block stops the actor.
     if (p.FootRow - 1 < 0) return 0;
     const RECT& r = p.Rect;
-    const int32_t climbing = dir > 0 ? CellSlopeUp : CellSlopeDown;
-    const int32_t falling = dir > 0 ? CellSlopeDown : CellSlopeUp;
-    // What the feet stood on before the move.
-    const int32_t under = GetCell(PixelToCell(r.bottom), PixelToCell(dir > 0 ? r.right - n : r.left + n));
+    const SlopeShape& climbed = ShapeOf(dir);
+    const int32_t climbing = climbed.Code;
+    const int32_t falling = ShapeOf(-dir).Code;
+    // What the feet stood on before the move: the high side of a climbed slope is the leading edge.
+    const int32_t under = GetCell(PixelToCell(r.bottom), PixelToCell(HighSideEdge(r, climbed) - dir * n));
     const int32_t above = GetCell(p.FootRow - 1, p.Col);
     const bool aboveOpen = above != CellSolid && above != falling && !(guardIsSolid && above == CellGuard);
     if (under != climbing || !aboveOpen) return 0;
